Writing ProxyOverride to the desktop's proxy settings can fail silently. The settings backend may accept the new exception list, show it for a moment and then give it up because it could not be stored. The caller is still told that the write succeeded, and a watch on the key may already have been signalled for a value that no longer exists. When the old list is back after such a write, the caller should get an ERegistryException with its own message, and watches should be judged by the values that remain. Successful and refused writes should behave as they do now.

WriteValue splits the text into hosts, hands them to g_settings_set_strv on the store's thread, calls g_settings_sync and keeps the boolean in `written`. That boolean is the only evidence it uses. If it is true, the function returns normally and the caller believes the exceptions are stored.

The boolean says less than that. GSettings returns false when the key is not writable, but true only means that the backend accepted the value. A backend such as dconf shows the accepted value at once and passes it to a service for storage. If the service cannot store it, the backend drops its local copy and reads give the old list again. The only trace is a warning on the console.

The comment in IsPersistentSettingsBackend shows that this danger is already known, because dconf without a session bus is rejected there. That check covers a missing bus when the backend is judged. It does not cover a bus that goes away later, or a service that fails on one particular write. The store interface promises an ERegistryException, with the reason, when a value cannot be stored, so a silent return breaks that promise.

Watches have a related problem. OnChanged reads the view and signals every matching watch whose snapshot differs. GLib delivers the change signal for our own write while g_settings_set_strv is still running, because the call is made on the thread that owns the context. A watch can therefore be used up by a list that is gone a moment later.

Take a current list of `localhost` and `127.0.0.0/8`, and a write of `localhost; *.lan;;`. The parser yields `localhost` and `*.lan`. Suppose the backend accepts this and then drops it. Under the present lines `written` is true, nothing is thrown, and the next read gives `localhost;127.0.0.0/8`. An armed watch has probably been signalled as well. Under the new lines the list read after the sync equals the one read before it and differs from the wanted one, so WriteValue throws, and the watch stays armed because its snapshot still matches.

When the same write is kept, the list read afterwards is `localhost` and `*.lan`. That equals the wanted list, so WriteValue returns normally, and the watch is signalled before it returns. A refused write still raises the existing message about exceptions that cannot be changed.

The natural place to check is right after g_settings_sync, which waits until the backend has finished its outstanding writes. GIO gives no error for a failed write through this interface, so reading the key back is the evidence available. I could listen for the later change signal that announces the rollback, but that signal probably arrives through the main context after the call has returned, and WriteValue would have to wait for something that normally never comes.

Comparing only with the wanted list would be too strict. Another program may write its own list between our write and the read-back, and then the result is a third list. That is not evidence that our write failed, so I treat it as success, as happens today. Only a return to the list from before the write counts as dropped. If another program restores exactly that old list in the same short interval, we report a failure wrongly, which I accept because the requested value is not there in that case either.

If the wanted list equals the old one, a dropped write cannot be recognised. It also does no harm, because the key holds what the caller asked for. The condition therefore requires that the list read back differs from the wanted one, so writing an unchanged list does not raise an error.

For the watches I add a flag, FStoring, which is set around g_settings_set_strv and g_settings_sync. While it is set, OnChanged returns at once. Afterwards StoreHosts calls TellWatches, which compares each snapshot with the values that are left. Only C calls stand between setting and clearing the flag, and OnChanged does nothing in that interval, so no exception can leave it set. It belongs to the store's thread, like FWatches, and needs no lock.

A late signal about the rollback needs no special treatment. It reaches TellWatches in the usual way, finds the view equal to the snapshot and leaves the watch alone. A late signal for a successful write finds the watch already gone, since watches are removed once they are signalled. If another program's change is still queued when our write ends, the watch may be signalled slightly earlier than its own signal would have done it, but still only once.

The read-back needs the hosts as a list, while ReadView builds only the joined text. I therefore let ReadHosts return the vector and have ReadView join it, and I move the splitting out of WriteValue into a function of its own. The joined text is unchanged, including empty entries that the desktop itself may hold: the separator still goes before every entry except the first. Comparing vectors is also more exact than comparing joined text, because an entry that contains `;` is not confused with two entries.

There are three outcomes, so a boolean no longer suffices, and a small enum in the style of TWaitResult carries the result out of Invoke. WriteValue turns it into exceptions on the caller's side, where the present throw also stands. The comment in IsPersistentSettingsBackend that speaks of nothing but a warning becomes wrong, so it has to say simply that no write would be stored. The check itself stays, because rejecting such a backend early is better than failing on every write.

A test should pin down the round trip with the key file backend: writing `localhost; *.lan;;` reads back as `localhost;*.lan`, and an armed watch is signalled by the time WriteValue returns. The dropped case needs a test backend that accepts a value and reverts it in its sync, registered as the default in a separate process. It should expect the new exception and an unset event. Whether the key file backend gives up a value when its disk write fails still has to be checked; if it keeps the value in memory, this check does not notice the failure.

@@ -30,6 +30,29 @@
 
     bool operator==(const TProxyView&) const = default;
 };
+
+// The hosts in a text as ProxyOverride takes it: split at ';', blank entries dropped.
+std::vector<std::string> SplitHosts(std::string_view text) {
+    std::vector<std::string> hosts;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string host = Trim(text.substr(start, end - start));
+        if (!host.empty()) hosts.push_back(std::move(host));
+        start = end + 1;
+    }
+    return hosts;
+}
+
+// The hosts as the one text ProxyOverride gives.
+std::string JoinHosts(const std::vector<std::string>& hosts) {
+    std::string text;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) text += ';';
+        text += hosts[i];
+    }
+    return text;
+}
 
 bool HasKeyOfType(GSettingsSchema* schema, const char* key, const GVariantType* type) {
     if (!g_settings_schema_has_key(schema, key)) return false;
@@ -95,24 +118,13 @@
             throw ERegistryException("the desktop's proxy exceptions are text");
         if (!g_utf8_validate(Value.Data.data(), static_cast<gssize>(Value.Data.size()), nullptr))
             throw ERegistryException("the desktop's proxy exceptions are UTF-8 text");
-        std::vector<std::string> hosts;
-        for (size_t start = 0; start <= Value.Data.size();) {
-            size_t end = Value.Data.find(';', start);
-            if (end == std::string::npos) end = Value.Data.size();
-            std::string host = Trim(std::string_view(Value.Data).substr(start, end - start));
-            if (!host.empty()) hosts.push_back(std::move(host));
-            start = end + 1;
-        }
-        std::vector<const gchar*> list;
-        for (const std::string& h : hosts) list.push_back(h.c_str());
-        list.push_back(nullptr);
-        bool written = false;
-        Invoke([&] {
-            written = g_settings_set_strv(FSettings, IgnoreHostsKey, list.data());
-            // Others (the browser) see the change once the backend has stored it.
-            g_settings_sync();
-        });
-        if (!written) throw ERegistryException("the desktop's proxy exceptions cannot be changed");
+        const std::vector<std::string> hosts = SplitHosts(Value.Data);
+        TStoreResult result = TStoreResult::srStored;
+        Invoke([&] { result = StoreHosts(hosts); });
+        if (result == TStoreResult::srRefused)
+            throw ERegistryException("the desktop's proxy exceptions cannot be changed");
+        if (result == TStoreResult::srDropped)
+            throw ERegistryException("the desktop did not keep the change of its proxy exceptions");
     }
 
     std::unique_ptr<TRegNotification> Notify(const std::string&, bool, uint32_t Filter, TEvent& Event, int&) override;
@@ -150,6 +162,32 @@
         uint32_t Filter;
         TProxyView Snapshot;
     };
+
+    // What became of a write: kept, not accepted at all, or accepted and then given up.
+    enum class TStoreResult { srStored, srRefused, srDropped };
+
+    // On the store's thread: writes the list and finds out what became of it. A backend may
+    // accept a value, show it at once and give it up when it cannot be stored for good (dconf,
+    // when its service fails); the result of the write tells only that it was accepted.
+    TStoreResult StoreHosts(const std::vector<std::string>& Hosts) {
+        std::vector<const gchar*> list;
+        for (const std::string& h : Hosts) list.push_back(h.c_str());
+        list.push_back(nullptr);
+        const std::vector<std::string> before = ReadHosts();
+        // The watches wait for the outcome: the value shown meanwhile may not last.
+        FStoring = true;
+        bool accepted = g_settings_set_strv(FSettings, IgnoreHostsKey, list.data());
+        // Others (the browser) see the change once the backend has stored it.
+        g_settings_sync();
+        FStoring = false;
+        TellWatches();
+        if (!accepted) return TStoreResult::srRefused;
+        // The old list again means that the write was given up. A third list is another
+        // program's write after this one, which is no failure of ours.
+        const std::vector<std::string> now = ReadHosts();
+        if (now == before && now != Hosts) return TStoreResult::srDropped;
+        return TStoreResult::srStored;
+    }
 
     // Runs the call on the store's thread and waits for it; its exception reaches the caller.
     void Invoke(const std::function<void()>& Call) {
@@ -184,24 +222,35 @@
         gchar* mode = g_settings_get_string(FSettings, ModeKey);
         view.Enable = std::strcmp(mode, "manual") == 0 ? 1 : 0;
         g_free(mode);
-        gchar** hosts = g_settings_get_strv(FSettings, IgnoreHostsKey);
-        for (gchar** h = hosts; *h; ++h) {
-            if (h != hosts) view.Override += ';';
-            view.Override += *h;
-        }
-        g_strfreev(hosts);
+        view.Override = JoinHosts(ReadHosts());
         return view;
     }
 
-    // A watch is told only when the values differ from those it was armed with, so a change
-    // that arrives late but was already there then (the key owner's own write) does not count.
+    // The exception list entry by entry, as the settings give it now.
+    std::vector<std::string> ReadHosts() const {
+        std::vector<std::string> hosts;
+        gchar** list = g_settings_get_strv(FSettings, IgnoreHostsKey);
+        for (gchar** h = list; *h; ++h) hosts.emplace_back(*h);
+        g_strfreev(list);
+        return hosts;
+    }
+
     static void OnChanged(GSettings*, const gchar* Key, gpointer Self) {
         auto* store = static_cast<TGSettingsProxyStore*>(Self);
-        if (store->FWatches.empty() || (std::strcmp(Key, ModeKey) != 0 && std::strcmp(Key, IgnoreHostsKey) != 0))
-            return;
+        // StoreHosts looks at the watches itself once the outcome of its write is known.
+        if (store->FStoring) return;
+        if (std::strcmp(Key, ModeKey) != 0 && std::strcmp(Key, IgnoreHostsKey) != 0) return;
+        store->TellWatches();
+    }
+
+    // A watch is told only when the values differ from those it was armed with, so a change
+    // that arrives late but was already there then (the key owner's own write) does not count,
+    // nor does the late notice of a write that the backend gave up.
+    void TellWatches() {
+        if (FWatches.empty()) return;
         try {
-            TProxyView now = store->ReadView();
-            std::erase_if(store->FWatches, [&](const TWatch& w) {
+            TProxyView now = ReadView();
+            std::erase_if(FWatches, [&](const TWatch& w) {
                 if (!(w.Filter & REG_NOTIFY_CHANGE_LAST_SET) || w.Snapshot == now) return false;
                 w.Event->SetEvent();
                 return true;
@@ -218,6 +267,7 @@
     // The store's thread only.
     std::vector<TWatch> FWatches;
     uint64_t FNextWatchId = 1;
+    bool FStoring = false;  // a write of ours is under way, its outcome still open
 };
 
 class TGSettingsWatch : public TRegNotification {
@@ -278,8 +328,8 @@
     if (!Backend) return false;
     GType type = G_OBJECT_TYPE(Backend);
     if (type == memoryType || type == nullType) return false;
-    // dconf writes through the session's bus: without one (a service, a remote shell) every
-    // write would be dropped with nothing but a warning on the console.
+    // dconf writes through the session's bus: without one (a service, a remote shell) no
+    // write would ever be stored.
     if (std::string_view(G_OBJECT_TYPE_NAME(Backend)) == "DConfSettingsBackend") return SessionBusReachable();
     return true;
 }
